The daily bonus dialog accepts a new claim while an earlier one still waits for its video. If the player switches the video toggle off and presses claim again in that gap, one day can open two reward dialogs and pay twice. A claim should block further claims until it is settled. The claim button should be off meanwhile, and come back on if the video was not watched.

The rule for what a video brings is also written separately for the label and for the payout. Please give both one source, keeping today's prizes, texts and dialog order.

ClaimClicked has one guard against a second claim, the test of claimed at its top. That flag turns true in SetClaimed, which FinishClaim reaches from the reward dialog's callback. Between the first press and that callback, claimed is false and the claim button is still interactable, so nothing in the dialog knows that a claim is running.

On the path without a video this gap is short, and the reward dialog probably covers the calendar while it lasts. On the video path the gap matters. StoreMan waits DECISION_DELAY, which is 0.5 seconds, between the end of a video and its answer. During that time the calendar is probably back on screen and takes presses.

Take a day worth 50 diamonds with the toggle on. The player presses claim, watches the video, switches the toggle off and presses claim again before the answer arrives. Under the present lines the second press passes the claimed test and opens a reward dialog for 50. Then the answer comes as true, the callback checks only watched and self, and it opens another dialog for 100. The day pays 150 if the first dialog is still open at that moment.

With the toggle left on, the second press does a different kind of harm. StoreMan keeps one pending video, and a newer request answers the older one with false. So the video that the player has just watched is thrown away and another one is asked for. Refusing the second press removes this case as well.

I want a state that says a claim is running, and the claim button can carry it. InitWith already sets interactable to the opposite of todayClaimed, so the property already means that a claim may start. ClaimClicked can switch it off once the prize has passed Grantable, and Button ignores clicks while it is off. The player also sees the button in its disabled tint, which is honest feedback during the wait.

Setting claimed early would be the obvious alternative, but I reject it. It is a public field that says the day is claimed, and it would be wrong for as long as the video is undecided. It would also have to be taken back after an unwatched video. A separate member would work too, but it means changing the class declaration for something that the button already expresses.

The order inside ClaimClicked is important. The button must go off before CheckAndShowRewardVideo is called, because StoreMan may answer false at once when no video can be shown. If I switched it off afterwards, that immediate answer would be overwritten and the player would be left with a dead button. A prize that Grantable refuses must return before the button is touched, so that press leaves the dialog as it was.

Each video request hears back exactly once, so the false answer is a reliable place to give the button back. I restore it to the opposite of claimed instead of plain true, so a day that has been recorded in the meantime keeps its button off. The callback has to check self first, since the player may have closed the calendar while waiting. An earned video does not restore the button, because the reward dialog comes next and FinishClaim ends the claim.

ClaimClicked should test the button itself too, not only rely on Button dropping the click. The method is public and can be called without going through the button. When no button is bound there is nothing to test, and the claimed check alone decides, as it does now. SetClaimed should switch the button off along with setting the flag, so that the two agree there just as they do after InitWith.

The second weakness sits in the same code. InitWith decides whether today is a skin day by comparing the row's type with SKIN and EGG_SKIN, and picks the label's term from that. The video callback repeats the same comparison to choose between 200 extra diamonds and a doubled count. A comment asks for the two to match, but nothing makes them match, and a type added in one place only would make the label promise something that the claim does not pay.

I put that rule into one file-local function from ItemType to the kind of offer. The label takes its term from that offer, and the payout is built from it as well. For the label I pass the type from TodayReward, because that is the prize the claim starts from. The visible outcome stays: a skin day reads watch_ads_win_gifts, and a diamond day reads watch_ads_double. When there is no row for today, TodayReward gives an empty item of type NONE, which also leads to watch_ads_double, as the present test of curConfig does.

The payout itself can become a small value: a first prize and an optional second one. Without a video, a 50 diamond prize stays a single prize of 50. With a video it becomes a single prize of 100. A skin with a video stays one skin, followed by a DIAMOND prize of SKIN_DAY_EXTRA_DIAMONDS, which is 200, with the icon_coin image. Since the function works on its own copy, the callback no longer has to be mutable.

With the prizes settled up front, the three separate PopupClaimReward calls collapse into one local lambda. It opens the first prize, and from that dialog's callback it opens the second one if there is one, then calls FinishClaim when the calendar still exists. I keep the second dialog ahead of FinishClaim and outside the self check, because the present code hands over the extra diamonds even when the calendar is gone. A general list of prizes with recursive callbacks would be more than these two cases need.

A test should hold a video request open, call ClaimClicked again with the toggle off, and expect no reward dialog and a button that is not interactable. Answering true should then open one dialog with 100 for a prize of 50. Answering false should leave claimed false and the button interactable, and a further press should start a new claim. One more case should cover a skin day with a watched video, expecting the skin first, then 200 diamonds, and the label term that belongs to that offer.

@@ -3,7 +3,9 @@
  * bonus table, works out today's place in the cycle, fills the cells and sets claimed and
  * curConfig. ClaimClicked then takes the prize from TodayReward, has Grantable check it and opens
  * the reward dialog, directly or after a video. FinishClaim runs from that dialog's callback, so
- * the day is recorded only once the reward dialog has called back.
+ * the day is recorded only once the reward dialog has called back. Until then the claim button is
+ * off, which keeps a second claim from starting; an unwatched video turns it on again.
+ * VideoOfferFor holds the rule for what a video brings, for the label and the payout alike.
  */
 #include "ui/ScrivelDailyBonusComponent.h"
 
@@ -22,6 +24,48 @@
 #include "ui/ScrivelDailyBonusItemComponent.h"
 
 namespace scrivel {
+
+namespace {
+
+// What a watched video does for the day's prize.
+enum class VideoOffer { DOUBLE_COUNT, EXTRA_DIAMONDS };
+
+// The label and the payout both ask here, so the player gets what the label promises. A second
+// copy of a skin is worth nothing, so a skin day brings diamonds beside the skin.
+VideoOffer VideoOfferFor(ItemType type) {
+    return type == ItemType::SKIN || type == ItemType::EGG_SKIN ? VideoOffer::EXTRA_DIAMONDS
+                                                                : VideoOffer::DOUBLE_COUNT;
+}
+
+const char* VideoOfferTerm(VideoOffer offer) {
+    return offer == VideoOffer::EXTRA_DIAMONDS ? "watch_ads_win_gifts" : "watch_ads_double";
+}
+
+// What one claim hands over, in this order; `second` is empty when there is a single prize.
+struct ClaimPrizes {
+    ItemConfig first;
+    std::optional<ItemConfig> second;
+};
+
+// A prize of 50 diamonds gives 50 without a video and 100 with one; a skin stays one skin, and a
+// video adds the extra diamonds after it.
+ClaimPrizes PrizesFor(const ItemConfig& item, bool watched) {
+    ClaimPrizes prizes;
+    prizes.first = item;
+    if (!watched) return prizes;
+    if (VideoOfferFor(item.type) == VideoOffer::DOUBLE_COUNT) {
+        prizes.first.count *= 2;
+        return prizes;
+    }
+    ItemConfig extra;
+    extra.type = ItemType::DIAMOND;
+    extra.count = ScrivelDailyBonusComponent::SKIN_DAY_EXTRA_DIAMONDS;
+    extra.image = "icon_coin";
+    prizes.second = extra;
+    return prizes;
+}
+
+}  // namespace
 
 ScrivelDailyBonusComponent* ScrivelDailyBonusComponent::CreateAndPop() {
     auto* dlg = Load<ScrivelDailyBonusComponent>(ViewPath("DailyRewardView"));
@@ -66,6 +110,7 @@
     // claimed: last claim 120, today 119, nothing to claim.
     const bool todayClaimed = pm.player.lastClaimDailyBonusDay >= today;
     claimed = todayClaimed;
+    // An interactable button means that a claim may start; ClaimClicked reads it that way too.
     if (btnClaim) btnClaim->interactable = !todayClaimed;
     // The counter moves on the first login after a claimed day, so today's cell is the one claimed
     // today as well: reopening the dialog shows that cell claimed, not tomorrow's.
@@ -102,14 +147,11 @@
     // not on the layout, so today's row is set here as well. When the table is too short for
     // today, curConfig stays -1 and the claim has no row to pay from.
     if (curConfig < 0 && d <= static_cast<int>(configs.size())) curConfig = d - 1;
-    // The label must match what ClaimClicked does after a video: extra diamonds on these days, a
-    // doubled count on the others.
-    const bool skinDay =
-        curConfig >= 0 && (configs[static_cast<std::size_t>(curConfig)].type == ItemType::SKIN ||
-                           configs[static_cast<std::size_t>(curConfig)].type == ItemType::EGG_SKIN);
+    // Asked for the prize that ClaimClicked starts from. Without a row for today its type is NONE,
+    // which reads as the doubling offer.
     if (lblDoubleTips)
-        lblDoubleTips->SetText(engine::Engine::Get().localization().GetTerm(skinDay ? "watch_ads_win_gifts"
-                                                                                    : "watch_ads_double"));
+        lblDoubleTips->SetText(engine::Engine::Get().localization().GetTerm(
+            VideoOfferTerm(VideoOfferFor(TodayReward().type))));
 }
 
 ItemConfig ScrivelDailyBonusComponent::TodayReward() const {
@@ -146,40 +188,36 @@
 void ScrivelDailyBonusComponent::ClaimClicked() {
     PlayButton();
     if (claimed) return;
-    ItemConfig item = TodayReward();
+    // The day is unclaimed, so a button that is off means that an earlier press is still waiting
+    // for its video or its reward dialog.
+    if (btnClaim && !btnClaim->interactable) return;
+    const ItemConfig item = TodayReward();
     if (!Grantable(item)) return;
     const engine::Ref<ScrivelDailyBonusComponent> self(this);
+    const auto handOver = [self](const ClaimPrizes& prizes) {
+        self->PopupClaimReward(prizes.first, [self, second = prizes.second] {
+            // Opened from the first reward's callback, so the two prizes follow one another. It
+            // needs no callback of its own, since FinishClaim comes next, and it does not depend
+            // on the calendar still being there.
+            if (second) StoreMan::Instance()->PopupRewardItemDlg(*second, "daily_bonus_tips", nullptr);
+            if (self) self->FinishClaim();
+        });
+    };
+    // Off before the video is asked for, because the answer may come at once.
+    if (btnClaim) btnClaim->interactable = false;
     // A dialog without a bound toggle claims as if it were off, with no video.
     if (!toggle || !toggle->isOn) {
-        PopupClaimReward(item, [self] {
-            if (self) self->FinishClaim();
-        });
+        handOver(PrizesFor(item, false));
         return;
     }
-    StoreMan::Instance()->CheckAndShowRewardVideo("daily_bonus", [self, item](bool watched) mutable {
-        // An unwatched video changes nothing: the day stays unclaimed and the player can try
-        // again.
-        if (!watched || !self) return;
-        if (item.type == ItemType::SKIN || item.type == ItemType::EGG_SKIN) {
-            self->PopupClaimReward(item, [self] {
-                ItemConfig extra;
-                extra.type = ItemType::DIAMOND;
-                extra.count = SKIN_DAY_EXTRA_DIAMONDS;
-                extra.image = "icon_coin";
-                // Opened from the first reward's callback, so the two prizes follow one another.
-                // It needs no callback of its own, since FinishClaim comes next, and it does not
-                // depend on the calendar still being there.
-                StoreMan::Instance()->PopupRewardItemDlg(extra, "daily_bonus_tips", nullptr);
-                if (self) self->FinishClaim();
-            });
+    StoreMan::Instance()->CheckAndShowRewardVideo("daily_bonus", [self, item, handOver](bool watched) {
+        if (!self) return;
+        // After an unwatched video the day stays unclaimed and the player can try again.
+        if (!watched) {
+            if (self->btnClaim) self->btnClaim->interactable = !self->claimed;
             return;
         }
-        // Doubles the lambda's own copy, which is why the lambda is mutable: a prize of 50 is
-        // handed over as 100.
-        item.count *= 2;
-        self->PopupClaimReward(item, [self] {
-            if (self) self->FinishClaim();
-        });
+        handOver(PrizesFor(item, true));
     });
 }
 
@@ -193,6 +231,8 @@
     // a second claim in this one.
     PlayerMan::Instance()->SetLastClaimDailyBonusDay(PlayerMan::Instance()->CurrentDay());
     claimed = true;
+    // The button follows the flag, as it does after InitWith.
+    if (btnClaim) btnClaim->interactable = false;
 }
 
 }  // namespace scrivel
